Pruning the copies of a design file gives up too easily. The first old copy that cannot be deleted ends the run, and because the oldest goes first, it blocks every later run too, so copies pile up beyond the limit. A folder that happens to bear a version's name has the same effect, and takes a place among the copies to keep. If the directory exists but cannot be listed, pruning reports success. Pruning should delete whatever old copies it can, ignore such folders, and still report copies it could not delete or a listing that failed.

`Prune` hands the sorted versions to `ToDelete` and unlinks the result from the oldest to the newest. Any `unlink` failure other than `ENOENT` returns a `ZVError` straight from inside the loop, and the comment there says that the newer candidates stay in place. For a single run this looks cautious. Over many runs it defeats the limit, because the copy that failed is still the oldest next time and is tried first again.

Take keep 3, with copies stamped 202401010000, 202402010000, 202403010000 and 202404010000, and a new one stamped 202405010000. `ToDelete` sets the new name aside, has four others, allows two, and returns January and February. If January cannot be deleted, the present loop returns at once, February stays, and five copies remain. After a June copy there are six, and the number grows by one with every further copy.

If the loop goes on instead, January still fails but February goes, which leaves January, March, April and May. After the June copy the candidates are January and March. March goes, and there are four copies again. The excess is therefore the one file that really cannot be deleted, and it does not grow.

Going on is safe because the candidates are independent of each other. Each was chosen because enough later versions exist, and that stays true whether or not an older file could be unlinked. I see no case in which a failure on January is a reason to keep February. If the whole directory refuses deletion, the loop makes a few more failing calls and deletes nothing, as today.

The second cause of a stuck run is a directory entry that is itself a folder. Both listings judge entries by name alone, so a folder called `plan-B202312310000.zvd` passes `IsVersionOf` and is treated as a copy. `unlink` does not remove a folder, so as the oldest entry it stops the present loop each time. Going on after a failure would unblock the rest, but `Prune` would then report an error for ever about something that was never a copy.

Such a folder also does quiet damage when it is not the oldest. With keep 3, real copies from February and March, a folder stamped April and a new copy from May, the present code counts three others, allows two and deletes February. Only two real copies are left. Once the folder is ignored, there are two others, both are allowed, and nothing is deleted.

I test for this with `lstat` and `S_ISDIR`, and only for entries whose names already match, so the cost is one call per version. I use `lstat` rather than `stat` because a link to a folder can be unlinked like any file, so it should go on counting as it does now. If `lstat` itself fails, the entry also keeps counting, and the later `unlink` decides. I do not rely on `d_type`, since some file systems leave it unknown.

The third gap is silence. When `opendir` fails, `Prune` skips the temporaries, `FindVersions` returns an empty list, and the result is success. A directory that can be written but not listed therefore collects copies without anyone being told. A `readdir` failure halfway looks the same as the end of the directory, because `errno` is not examined.

`FindVersions` returns a plain vector and its signature has to stay, so it cannot carry the reason. `Prune` also reads the same directory twice, once for leftover temporaries and once through `FindVersions`. I want one internal reading that yields the versions, the versions for which temporaries were left, and the `errno` of a failed reading. `FindVersions` then returns only the first of these, and `Prune` uses all three. This keeps the folder test and the error check in one place instead of in two loops that could drift apart.

`errno` needs care there. `readdir` returns null both at the end and on failure, and the `lstat` calls in the loop body can set `errno` as well. It therefore has to be zeroed before each `readdir`, and read after the loop before `closedir` can change it. A missing directory is different from an unreadable one: it holds no copies, so `ENOENT` from `opendir` stays a success, much as `ENOENT` from `unlink` already does.

When a reading breaks off halfway, I still prune what was found. A candidate from a partial list has at least `keep` - 1 later versions within that list besides the new copy, and the entries that were missed can only add to them. A short list therefore leads to fewer deletions, never to a wrong one. That reasoning belongs in a comment in `ToDelete`, because the safety depends on how it chooses. The arithmetic there does not change.

For the report I keep the present message and `kAccessDenied` for the first copy that fails, and append the number of further failures when there are any, for example " (and 2 more)". One message per copy would be too long if a whole directory refuses deletion. A failed listing returns `kReadFault` with the system's reason, but only if no deletion failed, since an undeletable copy is the more concrete fact. The document code that calls `Prune` tests `ok()`, so it will now also learn of directories that cannot be listed; how it presents that to the user should still be checked.

The order of work stays as it is: `keep` of 0 or less returns before anything is read, and temporaries are cleared after the directory is closed and before old copies are unlinked. Their result is still dropped. Clearing them after the single reading cannot make the version list stale, because a temporary's name is eight characters longer than its version's and so never matches as a version itself.

A test should put a non-empty folder with an old version's name beside real copies, and check that `Prune` succeeds, that the folder survives and that the right number of real copies remains. A second test needs an `unlink` that fails for one copy only, which is hard to arrange without special rights, so it may have to be checked by hand. An unlistable directory can be made with `chmod`, provided the test does not run as root: `Prune` should return an error there, and success for a directory that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Builds the time-stamped names of a design file's copies and thins out old ones on disk.
  * VersionName and the searches split the path the same way, so a name built for a ".zvd" file is
- * recognised again later. Prune first clears leftover temporaries, then passes the sorted result
- * of FindVersions through ToDelete and unlinks what that returns. No state is kept between calls:
- * the folder listing is read afresh each time.
+ * recognised again later. Prune first clears leftover temporaries, then passes the sorted versions
+ * through ToDelete and unlinks what that returns, reporting failures only at the end. No state is
+ * kept between calls: the folder listing is read afresh each time.
  */
 #include "platform/storage/ZVSaveVersions.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,13 @@
     std::string folder;  // with a trailing '/', or empty for the current folder
     std::string base;
     std::string extension;  // with its '.', or empty
+};
+
+// What one reading of a folder gives. After a failure the lists hold what was read before it.
+struct Listing {
+    std::vector<std::string> versions;   // paths, oldest first
+    std::vector<std::string> abandoned;  // paths of versions that a temporary was left for
+    int error = 0;                       // the errno of the failure, or 0
 };
 
 // The dot is looked for in the last path component only, so "/a.b/plan" has no extension, and
@@ -70,7 +78,13 @@
     return !LessCaseBlind(a, b) && !LessCaseBlind(b, a);
 }
 
-// base + mark + twelve digits + ".zvd" (extension in any case).
+// A link to a folder is not one itself: unlink removes the link like any file.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// base + mark + twelve digits + ".zvd" (extension in any case). Looks at the name only.
 bool IsVersionOf(const std::string& name, const std::string& prefix) {
     constexpr size_t kStamp = 12;
     // The exact length comes first: it keeps the indexing below in range and rejects longer names
@@ -83,6 +97,42 @@
         if (c < '0' || c > '9') return false;
     }
     return SameCaseBlind(name.substr(name.size() - 4), ".zvd");
+}
+
+// For the current folder "." is opened, but the paths found stay bare names, the form VersionName
+// gives. A missing folder is no failure: it holds no versions.
+Listing ReadFolder(const Parts& p, ZVSaveVersions::Kind kind) {
+    Listing list;
+    const std::string prefix = p.base + Mark(kind);
+    DIR* dir = ::opendir(p.folder.empty() ? "." : p.folder.c_str());
+    if (!dir) {
+        if (errno != ENOENT) list.error = errno;
+        return list;
+    }
+    for (;;) {
+        errno = 0;  // still 0 after readdir at the end of the folder, but not after a failure
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        const std::string name = e->d_name;
+        // "." + version name + "." + six characters is what a killed copy leaves, so the second
+        // dot sits at size - 7; the size test keeps that subtraction from wrapping.
+        // ".plan-B202403050907.zvd.abcdef" has 30 characters and the dot at 23.
+        const size_t dot = name.size() > 8 ? name.size() - 7 : 0;
+        if (IsVersionOf(name, prefix)) {
+            if (!IsFolder(p.folder + name)) list.versions.push_back(p.folder + name);
+        } else if (dot > 1 && name[0] == '.' && name[dot] == '.' &&
+                   IsVersionOf(name.substr(1, dot - 1), prefix)) {
+            list.abandoned.push_back(p.folder + name.substr(1, dot - 1));
+        }
+    }
+    list.error = errno;
+    ::closedir(dir);
+    // The names share their prefix and have zero-padded stamps of fixed width, so text order is
+    // time order. ToDelete relies on this to find the oldest at the front.
+    std::vector<std::string>& found = list.versions;
+    std::sort(found.begin(), found.end(), LessCaseBlind);
+    found.erase(std::unique(found.begin(), found.end(), SameCaseBlind), found.end());
+    return list;
 }
 
 }  // namespace
@@ -100,24 +150,8 @@
 
 std::vector<std::string> ZVSaveVersions::FindVersions(const std::string& filePath, Kind kind,
                                                       const std::string& folder) {
-    Parts p = Split(filePath, folder);
-    std::string prefix = p.base + Mark(kind);
-    std::vector<std::string> found;
-    // A folder that cannot be opened counts as one without versions, so nothing is deleted from
-    // it. For the current folder "." is opened, but the paths found stay bare names, the form
-    // VersionName gives.
-    DIR* dir = ::opendir(p.folder.empty() ? "." : p.folder.c_str());
-    if (!dir) return found;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (IsVersionOf(name, prefix)) found.push_back(p.folder + name);
-    }
-    ::closedir(dir);
-    // The names share their prefix and have zero-padded stamps of fixed width, so text order is
-    // time order. ToDelete relies on this to find the oldest at the front.
-    std::sort(found.begin(), found.end(), LessCaseBlind);
-    found.erase(std::unique(found.begin(), found.end(), SameCaseBlind), found.end());
-    return found;
+    // A folder that cannot be opened counts as one without versions here; Prune reports why.
+    return ReadFolder(Split(filePath, folder), kind).versions;
 }
 
 std::vector<std::string> ZVSaveVersions::ToDelete(const std::vector<std::string>& found,
@@ -127,7 +161,8 @@
         if (f != newName) others.push_back(f);
     }
     // One of the `keep` places belongs to `newName`. With keep 3 and five other versions, two may
-    // stay, and the resize leaves the three oldest as the ones to delete.
+    // stay, and the resize leaves the three oldest as the ones to delete. Each of them has at least
+    // `keep` - 1 later ones in `found`, so a listing cut short costs no copy that should stay.
     size_t allowed = keep > 0 ? static_cast<size_t>(keep) - 1 : 0;
     if (others.size() <= allowed) return {};
     others.resize(others.size() - allowed);
@@ -137,32 +172,26 @@
 ZVStatus ZVSaveVersions::Prune(const std::string& filePath, Kind kind, int keep, const std::string& folder,
                                const std::string& newName) {
     if (keep <= 0) return {};
-    const Parts p = Split(filePath, folder);
-    const std::string prefix = p.base + Mark(kind);
-    if (DIR* dir = ::opendir(p.folder.empty() ? "." : p.folder.c_str())) {
-        std::vector<std::string> versions;
-        while (dirent* e = ::readdir(dir)) {
-            // "." + version name + "." + six characters: what a killed copy leaves.
-            const std::string name = e->d_name;
-            // Six characters and a dot end the name, so the second dot sits at size - 7; the size
-            // test keeps that subtraction from wrapping. ".plan-B202403050907.zvd.abcdef" has 30
-            // characters, the dot at 23, and the version name in the 22 between.
-            const size_t dot = name.size() > 8 ? name.size() - 7 : 0;
-            if (dot > 1 && name[0] == '.' && name[dot] == '.' && IsVersionOf(name.substr(1, dot - 1), prefix))
-                versions.push_back(p.folder + name.substr(1, dot - 1));
-        }
-        ::closedir(dir);
-        // Done after the listing is closed, so the folder is not changed while it is being read.
-        // The result is dropped: a leftover that stays does not fail the pruning.
-        for (const std::string& v : versions) (void)ZVReplacingFile::RemoveStaleTemporaries(v);
+    const Listing list = ReadFolder(Split(filePath, folder), kind);
+    // Done after the listing is closed, so the folder is not changed while it is being read.
+    // The result is dropped: a leftover that stays does not fail the pruning.
+    for (const std::string& v : list.abandoned) (void)ZVReplacingFile::RemoveStaleTemporaries(v);
+    std::string failure;  // about the first copy that could not be deleted
+    int further = 0;
+    for (const std::string& old : ToDelete(list.versions, newName, keep)) {
+        // A copy that is already gone counts as deleted. Any other failure is kept for the end:
+        // the oldest comes first in every run, so stopping at it would let the newer ones pile up.
+        if (::unlink(old.c_str()) == 0 || errno == ENOENT) continue;
+        if (failure.empty())
+            failure = "cannot delete the old copy \"" + old + "\": " + std::strerror(errno);
+        else
+            ++further;
     }
-    for (const std::string& old : ToDelete(FindVersions(filePath, kind, folder), newName, keep)) {
-        // A copy that is already gone counts as deleted. Any other failure ends the loop, leaving
-        // the newer candidates in place.
-        if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
-            return ZVError{zvstg::kAccessDenied,
-                           "cannot delete the old copy \"" + old + "\": " + std::strerror(errno)};
-        }
+    if (further > 0) failure += " (and " + std::to_string(further) + " more)";
+    if (!failure.empty()) return ZVError{zvstg::kAccessDenied, failure};
+    if (list.error != 0) {
+        return ZVError{zvstg::kReadFault,
+                       "cannot list the old copies of \"" + filePath + "\": " + std::strerror(list.error)};
     }
     return {};
 }
